The sign-in benchmark times a right PIN, a wrong PIN and an unknown code, but not the other two ways a sign-in is refused: the right PIN of an inactive employee, and any PIN for a code that is currently locked out. It also throws away the result of each attempt, so a run whose sign-ins fail for an unrelated reason still prints a believable time. Please add timings for both missing cases, and make a login case report an error when an attempt does not end the way that case expects. Existing benchmark names should stay.

The benchmark prepares a database with one active employee, A01 with PIN 1234, and `run_logins` repeats `login_employee` with one fixed code and PIN. Three cases use it: the right PIN, the PIN 9999, and the code ZZ99. Two documented outcomes have no timing. A right PIN for an inactive employee gives `Unauthorized`, and no inactive employee exists in the table. A locked code is refused early, and the clock in `run_logins` is built precisely so that no lock ever takes effect.

The second weakness is in the timed loop. It hands `result` to `benchmark::DoNotOptimize` and never looks at it. If every attempt of the right-PIN case came back as `Storage`, the loop would time that failure and print it under the right-PIN name. With more cases whose only difference is their outcome, this matters more, because a case that is set up wrongly would be hard to notice from its time alone.

I therefore describe each case by its code, its PIN, the error it must end in, and whether the code is locked beforehand. A small aggregate, `LoginCase`, carries these, since two more positional parameters after two `const char*` would be hard to read at the call. The expected error is an `std::optional<application::AuthError>`, empty for a successful sign-in, so a single comparison covers success and failure. I considered a separate function for the locked case, but it would repeat the database, slot, attempts and clock setup for the sake of one preparatory loop.

The inactive employee goes into the same INSERT as a second row, A02, with `is_active` 0. Both rows share one hash of 1234, computed once, so the preparation still costs a single Argon2id hash. Keeping one statement also means that the existing `if (inserted)` check covers both rows: either the pool is handed over with both employees or the case is skipped with the existing message. The A01 row keeps its values, so the existing cases sign in against the same employee as before.

The locked case needs a different clock. Today each reading advances the instant by 61 seconds. If the fifth wrong PIN is recorded at instant t, the lock runs until t + 60 s, and the next reading is at least t + 61 s, so the lock has already run out. With a step of zero the clock stays at its initial instant, call it 0. Five wrong PINs lock the code until 60 s, each later reading is still 0, and the lock holds however many iterations the library chooses. The other cases keep the 61-second step.

The code is locked before the timed loop, with `state::MAX_LOGIN_FAILURES` attempts using 9999. The program already exposes that constant, so the benchmark follows it if the limit changes. The timed attempts then use the right PIN, 1234, and expect `PinInvalid`. This choice makes the outcome check prove the lock: if the code were not locked, 1234 would sign A01 in and the case would report an error. Timing 9999 instead would give `PinInvalid` whether or not the lock was in force.

Two inputs show the effect of the check. A01 with 1234 in the right-PIN case returns a value; its expected error is empty, so the loop carries on as it does now. If A01 with 9999 returned `Storage`, the present loop would accept it, whereas the new loop compares it with `PinInvalid`, calls `SkipWithError` and breaks out. The break is needed because `SkipWithError` does not leave the loop by itself. The comparison adds a branch and an enum comparison to each iteration, which is negligible beside an Argon2id verification and should be small even beside a locked refusal.

The locked case reports in microseconds, because it does no verification and would probably show as a tiny fraction of a millisecond. The other login cases stay in milliseconds. The opening comment says that each attempt is one verification plus one query, which stops being true with a locked case, so it has to say which attempts pay for the verification. The comment on the database class must mention the second employee too.

There is no separate test to write, since the benchmark now checks itself: a run should finish all five login cases without an error. To confirm that the check works, it is enough to give one case a wrong expectation locally and see it reported. The existing login functions keep their names, so filters on them still match. `BM_HashPin` does not go through `run_logins` and needs nothing.

@@ -1,6 +1,8 @@
-// Cost of one sign-in. Each attempt is one Argon2id verification (19456 KiB,
-// 2 passes) plus one point query; an unknown code costs the same as a known
-// one, which the two wrong-credential cases show side by side.
+// Cost of one sign-in. Each attempt that is not locked out is one Argon2id
+// verification (19456 KiB, 2 passes) plus one point query; an unknown code
+// costs the same as a known one, which the two wrong-credential cases show
+// side by side. A locked code is refused without the verification. A login
+// case reports an error when an attempt does not end the way it expects.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +21,8 @@
 
 using namespace lumetra;
 
-// A migrated database in a temporary folder with one employee, A01 / 1234.
+// A migrated database in a temporary folder with two employees, both with the
+// PIN 1234: A01 is active, A02 is not.
 class BenchDatabase {
  public:
   BenchDatabase() {
@@ -30,10 +33,12 @@
     std::filesystem::create_directories(root_ / "data");
     auto pool = db::open_database(root_);
     if (!pool || !db::migrate_database(*pool)) return;
+    const std::string pin_hash = application::hash_pin("1234").value();
     auto inserted = pool->execute(
         "INSERT INTO employees (id, employee_code, full_name, pin_hash, role, is_active, "
-        "created_at) VALUES ('id', 'A01', 'Bench', ?, 'packer', 1, '1700000000')",
-        {application::hash_pin("1234").value()});
+        "created_at) VALUES ('id', 'A01', 'Bench', ?, 'packer', 1, '1700000000'), "
+        "('id2', 'A02', 'Bench Inactive', ?, 'packer', 0, '1700000000')",
+        {pin_hash, pin_hash});
     if (inserted) pool_.emplace(std::move(*pool));
   }
   ~BenchDatabase() {
@@ -48,7 +53,15 @@
   std::optional<db::Pool> pool_;
 };
 
-void run_logins(benchmark::State& state, const char* code, const char* pin) {
+// What a case signs in with and how each of its attempts must end.
+struct LoginCase {
+  const char* code;
+  const char* pin;
+  std::optional<application::AuthError> error;  // none when the sign-in succeeds
+  bool locked = false;                          // the code is locked before the timing starts
+};
+
+void run_logins(benchmark::State& state, const LoginCase& login) {
   BenchDatabase database;
   if (!database.pool()) {
     state.SkipWithError("could not prepare the database");
@@ -57,29 +70,51 @@
   state::LoginAttempts attempts;
   state::SignedInEmployeeSlot slot;
   // Each call lands a minute after the last, so repeated wrong PINs never
-  // reach a lock that would skip the verification.
+  // reach a lock that would skip the verification. For a locked case the clock
+  // stands still instead, so the lock never runs out.
+  const std::chrono::seconds step(login.locked ? 0 : 61);
   auto now = std::make_shared<state::MonotonicInstant>();
-  state::MonotonicClock clock = [now] { return *now += std::chrono::seconds(61); };
+  state::MonotonicClock clock = [now, step] { return *now += step; };
   const application::SignInParts parts{*database.pool(), attempts, slot, clock};
+  if (login.locked) {
+    for (int i = 0; i < state::MAX_LOGIN_FAILURES; ++i) {
+      (void)application::login_employee(parts, {login.code, "9999"});
+    }
+  }
   for (auto _ : state) {
-    auto result = application::login_employee(parts, {code, pin});
+    auto result = application::login_employee(parts, {login.code, login.pin});
     benchmark::DoNotOptimize(result);
+    const bool as_expected =
+        result.has_value() ? !login.error.has_value() : login.error == result.error();
+    if (!as_expected) {
+      state.SkipWithError("an attempt did not end as its case expects");
+      break;
+    }
   }
 }
 
 void BM_LoginRightPin(benchmark::State& state) {
-  run_logins(state, "A01", "1234");
+  run_logins(state, {"A01", "1234", std::nullopt});
 }
 void BM_LoginWrongPin(benchmark::State& state) {
-  run_logins(state, "A01", "9999");
+  run_logins(state, {"A01", "9999", application::AuthError::PinInvalid});
 }
 void BM_LoginUnknownCode(benchmark::State& state) {
-  run_logins(state, "ZZ99", "1234");
+  run_logins(state, {"ZZ99", "1234", application::AuthError::PinInvalid});
+}
+void BM_LoginInactiveEmployee(benchmark::State& state) {
+  run_logins(state, {"A02", "1234", application::AuthError::Unauthorized});
+}
+// The right PIN, so an attempt is refused only because the lock holds.
+void BM_LoginLockedCode(benchmark::State& state) {
+  run_logins(state, {"A01", "1234", application::AuthError::PinInvalid, true});
 }
 
 BENCHMARK(BM_LoginRightPin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginWrongPin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginUnknownCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginInactiveEmployee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginLockedCode)->Unit(benchmark::kMicrosecond);
 
 void BM_HashPin(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(application::hash_pin("1234"));
